GetAsyncKeyState reports VK_SHIFT, VK_CONTROL or VK_MENU as up when the context holds just the left or right key of that modifier as down. These codes should read as down while either side is held, so that modifier checks work whichever key is pressed.

GetAsyncKeyState passes its code straight to KeyState, which asks the context about that single code and returns 0x8000 or 0. The left and right modifier keys have codes of their own, such as VK_LSHIFT and VK_RSHIFT, and KeyState draws no connection between them and VK_SHIFT. If a test or an input source marks just VK_LSHIFT as down, a caller asking for VK_SHIFT is told the key is up. Edit controls in this program ask exactly that question, comparing GetAsyncKeyState(VK_SHIFT) with zero, so they would miss the key.

I want the answer worked out when the key is queried. Making whoever sets VK_LSHIFT also set VK_SHIFT would put the rule on every source of input, and releasing one side while the other is still held would need extra care. A small table linking each general code to its two sides keeps the rule in one place. The sided codes are declared in os/Input.h, which already reaches this code through the context's internal headers. The state GetKeyState reads is kept with the message queue and carries a toggle bit, so it is a separate matter and I leave it alone.

With only VK_LSHIFT (0xA0) down, GetAsyncKeyState(VK_SHIFT) gives 0 today; it will give 0x8000, which is negative as a SHORT. With only VK_SHIFT itself down, the result is 0x8000 both before and after, because the code asked for is still checked first. The rule runs in one direction: a query for VK_RSHIFT stays 0 when only VK_SHIFT or VK_LSHIFT is down, since nothing says that the right key is pressed. Codes without a table entry get the same answer as now.

A test should set each side of Shift, Control and Alt alone and expect the general code to read as down, then release one of two held sides and expect it to stay down until the other is released too. It should also pin that the opposite side reads as up. I still have to check that input sources which set a sided code also clear it on release, because a stale one would now keep the general code down.

@@ -40,10 +40,28 @@
     const DWORD Access;
 };
 
+// A modifier code that names no side, with the codes of its left and right keys.
+struct TSidedModifier {
+    int Either;
+    int Left;
+    int Right;
+};
+constexpr TSidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // Gives the state the context reports at call time, unlike GetKeyState, which reads the state kept
 // with the message queue. Only the high bit is ever set, never the toggle bit.
 SHORT KeyState(int virtualKey) {
-    return CurrentContext().IsKeyDown(virtualKey) ? static_cast<SHORT>(0x8000) : SHORT{0};
+    const TOsContext& context = CurrentContext();
+    bool down = context.IsKeyDown(virtualKey);
+    for (const TSidedModifier& modifier : kSidedModifiers) {
+        if (modifier.Either == virtualKey)
+            down = down || context.IsKeyDown(modifier.Left) || context.IsKeyDown(modifier.Right);
+    }
+    return down ? static_cast<SHORT>(0x8000) : SHORT{0};
 }
 
 } // namespace
@@ -146,6 +164,7 @@
     return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
 }
 
+// VK_SHIFT, VK_CONTROL and VK_MENU also read as down while their left or right key is down.
 SHORT GetAsyncKeyState(int virtualKey) { return KeyState(virtualKey); }
 
 } // namespace os
